ApplyGeneralProp in the RTF reader is one very long switch. Keywords that merely store a value in the current character, paragraph or section properties sit between keywords that report text, raise events or look things up in the reader's tables. It is hard to tell which keywords have effects beyond the properties, and easy to break one kind while working on the other. Please separate the plain character, paragraph and section keywords from those that need the reader, so that each kind can be read and changed on its own. Reading a document must give exactly the same results as today.

ApplyGeneralProp receives a property number and a value, and one switch decides everything about them. Some of its cases are a single assignment, such as pLeftInd storing FLeftIndentTw. Others do real work in the reader: pHidden returns the result of ApplyHidden, pUnicode returns the result of ApplyUnicode, and pPage may raise OnRequiredPageBreak. All of them stand side by side in the same function.

The cause of the awkwardness is that the function is a member and therefore has the whole reader in scope. The references C, P and S show which property set a case writes to, but nothing stops a case from doing more. To learn that pKeep or pCols has no effect on the text being read, one has to read the case itself, and then do the same for its neighbours. What I want is a boundary that the compiler enforces.

The plain cases have a clear common shape: they need one property set, the property number and the value, and nothing else. That suggests three free functions, StoreCharProp, StoreParaProp and StoreSectionProp, each taking a reference to its own set. A function that receives only a TRVRTFParaProperties& has no way to flush a run or call an event handler, so its signature already states what it can affect.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something that is an internal matter of this file. They would also bring back the original weakness, because a member can reach every field of the reader. Free functions in an unnamed namespace avoid both problems and stay invisible to the rest of the program.

A table that maps property numbers to member pointers is another possibility, since many cases are bare assignments. It does not fit the remainder, though. pUlType only changes the type for values from 1 to rtf_rvut_ThickDashDotDotted, pInTbl raises the nesting level only from 0, and pSL writes two fields. A table would need exceptions for these, and the exceptions would again be a switch, so I keep the switch form and move the cases as they are.

Each function answers a bool: true when it has taken the keyword, and false when the keyword is not one of its own, in which case it has changed nothing. The default branch of ApplyGeneralProp then asks the three in turn and returns rtf_ec_OK as soon as one says true. If none does, the keyword goes to ApplyTableProp, exactly where the default branch sends it at present.

The order of the three calls has no influence on the result, because no property number appears in more than one of them. It also matters that no moved case stays behind in the main switch. A leftover label would win over the helper silently, and a later correction in the helper would then have no effect. So each case has to leave the switch when it enters a helper, and the reference S goes too, since the section cases are its only users.

I call the helpers from the default branch and not before the switch. The cases that remain in the switch, such as pUnicode, are then still decided there first. Keywords bound for ApplyTableProp pass three more small switches on their way. That is a few integer comparisons per keyword, which should be negligible next to the work of reading the keyword from the stream, though the existing read benchmark is the place to confirm it.

Some character and paragraph cases stay where they are on purpose. The colour keywords such as pUlColor call ColorOf, which needs the reader's colour table, and pLS calls FindListOverride. Passing those lookups into the helpers would blur the very boundary I want to draw. The tab keywords also stay, because they share the tab() lambda and its notion of a pending last tab. The document properties come from FDocProps, which belongs to the reader and not to the group state st that holds the other three sets, so I leave them alone as well.

A few values show that the behaviour carries over. With pOutlineLevel and the value 3, the present case stores 4 in FOutlineLevel, and with 9 it stores 0, because only 0 to 8 are accepted. StoreParaProp contains the same expression and gives 4 and 0 again. With pUC and the value 40, std::clamp limits FSkipAnsiCount to 16 today, and StoreCharProp does the same.

The line spacing pair depends on order, so it deserves a closer look. If pSL arrives with 360 and pSLMult follows with 1, FLineSpacing becomes 360 and FLineSpacingMulti ends as true. If pSLMult comes first, the later pSL resets the flag to false. Both cases move into StoreParaProp together with the comment that explains this, and since every keyword is still applied as it arrives, both sequences end as they do now.

Underlining has a similar subtlety. pUlType with 0 switches the style bit off and keeps FUnderlineType, while a value above rtf_rvut_ThickDashDotDotted switches the bit on and also keeps the previous type. pUnderline and pUlNone, by contrast, always set the type to rtf_rvut_Normal. I keep the two cases separate, because merging them would change what a later underline keyword finds.

Error handling does not change. None of the moved cases can fail today: each ends in break and reaches the final return of rtf_ec_OK. The helpers therefore need no error code, and true translates directly into rtf_ec_OK. The cases that can return an error, such as the one for pPage, remain in the member function, where that error can still be passed on.

No public name or signature changes, so callers of ReadFromStream and ReadFromFile are unaffected, and the existing reader tests should pass as they are. Useful tests for this boundary would read short documents and check the resulting properties: both orders of \sl and \slmult, \outlinelevel at 8 and 9, \intbl with and without an earlier \itap, and a section keyword such as the column count. One table keyword should be included too, to show that a keyword which no helper takes still arrives at ApplyTableProp.

@@ -14,6 +14,101 @@
 
 using namespace rtfkw;
 using namespace rtfreader;
+
+namespace {
+
+// The three functions below take the keywords whose whole effect is a value stored in one property
+// set. They get that set and not the reader, so they can neither report text nor raise an event.
+// False means that the keyword is not one of theirs and that nothing was changed.
+
+bool StoreCharProp(TRVRTFCharProperties& C, int Prop, int Value)
+{
+  switch (Prop) {
+    case pProtect: C.FIsProtected = Value != 0; break;
+    case pBold: C.ChangeFontStyleNormal(rtfBold, Value != 0); break;
+    case pItalic: C.ChangeFontStyleNormal(rtfItalic, Value != 0); break;
+    case pStrike: C.ChangeFontStyleNormal(rtfStrikeOut, Value != 0); break;
+    case pUnderline:
+    case pUlNone:
+      C.ChangeFontStyleNormal(rtfUnderline, Value != 0);
+      C.FUnderlineType = rtf_rvut_Normal;
+      break;
+    case pUlType:
+      C.ChangeFontStyleNormal(rtfUnderline, Value != 0);
+      // 0 switches underlining off and leaves the type as it was; a number above the known types
+      // still underlines, with the previous type.
+      if (Value > 0 && Value <= rtf_rvut_ThickDashDotDotted) C.FUnderlineType = static_cast<TRVRTFUnderlineType>(Value);
+      break;
+    case pCharBiDi: C.FBiDiMode = static_cast<TRVRTFBiDiMode>(Value); break;
+    case pCharScaleX: C.FCharScaleX = Value; break;
+    case pExpndtw: C.FCharSpacingTw = Value; break;
+    case pSScript: C.FSScriptType = static_cast<TRVRTFSScriptType>(Value); break;
+    case pUp: C.FVShiftPt = Value; break;
+    case pDn: C.FVShiftPt = -Value; break;
+    case pCaps: C.FAllCaps = Value != 0; break;
+    case pFontSize: C.FSizeDoubleNormal = Value; break;
+    case pLang: C.FLanguage = static_cast<unsigned>(Value); break;
+    case pUC: C.FSkipAnsiCount = std::clamp(Value, 0, 16); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool StoreParaProp(TRVRTFParaProperties& P, int Prop, int Value)
+{
+  switch (Prop) {
+    // \sl resets the multiple flag, so an \slmult only has effect when it follows its \sl, which
+    // is the usual order.
+    case pSL: P.FLineSpacing = Value; P.FLineSpacingMulti = false; break;
+    case pSLMult: P.FLineSpacingMulti = Value != 0; break;
+    case pPageBB: P.FPageBreakBefore = true; break;
+    case pLeftInd: P.FLeftIndentTw = Value; break;
+    case pRightInd: P.FRightIndentTw = Value; break;
+    case pFirstInd: P.FFirstIndentTw = Value; break;
+    case pSpaceBefore: P.FSpaceBeforeTw = Value; break;
+    case pSpaceAfter: P.FSpaceAfterTw = Value; break;
+    case pJust: P.FAlignment = static_cast<TRVRTFAlignment>(Value); break;
+    case pParaBiDi: P.FBiDiMode = static_cast<TRVRTFBiDiMode>(Value); break;
+    case pParaWidow: P.FWidowOrphanControl = static_cast<TRVRTFParaWidowOrphanControl>(Value); break;
+    case pKeep: P.FKeepLinesTogether = true; break;
+    case pKeepN: P.FKeepWithNext = true; break;
+    // Stored one higher so that 0 can mean body text: \outlinelevel0 gives 1, \outlinelevel8 gives
+    // 9, and anything outside 0 to 8 gives 0.
+    case pOutlineLevel: P.FOutlineLevel = Value >= 0 && Value < 9 ? Value + 1 : 0; break;
+    case pShading: P.Shading = std::clamp(Value, 0, 10000); break;
+    case pILvl: P.FListLevel = std::clamp(Value, 0, MaxRTFListLevels - 1); break;
+    case pInTbl:
+      P.FInTable = true;
+      // \intbl alone means the first level; a deeper level already set by \itap is kept.
+      if (P.FNestingLevel == 0) P.FNestingLevel = 1;
+      break;
+    case pItap:
+      P.FNestingLevel = html::RTFTableNesting(Value);
+      if (Value > 0) P.FInTable = true;
+      break;
+    case pAbsNoOvrlp: P.NoTableEv = true; break;
+    default: return false;
+  }
+  return true;
+}
+
+bool StoreSectionProp(TRVRTFSectionProperties& S, int Prop, int Value)
+{
+  switch (Prop) {
+    case pCols: S.FColumnCount = Value; break;
+    case pSectBreak: S.FSectionBreakType = static_cast<TRVRTFSectionBreakType>(Value); break;
+    case pPgnX: S.FPageNumberXTw = Value; break;
+    case pPgnY: S.FPageNumberYTw = Value; break;
+    case pPgnFormat: S.FPageNumberType = static_cast<TRVRTFPageNumberType>(Value); break;
+    case pHeaderY: S.FHeaderYTw = Value; break;
+    case pFooterY: S.FFooterYTw = Value; break;
+    case pTitlePg: S.FHasTitlePage = true; break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The stream is borrowed for the call and read from its current position, not from its start. An
 // exception thrown while parsing, by an event handler too, ends as rtf_ec_Exception instead of
@@ -610,12 +705,14 @@
   }
 }
 
+// The switch holds the keywords that need more than one property set: the reader's tables, its
+// events, the waiting text or the pending tab, and the document properties. Plain character,
+// paragraph and section values are stored by the functions called in the default branch.
 TRVRTFErrorCode TRVRTFReader::ApplyGeneralProp(int Prop, int Value)
 {
   TRVRTFReaderState& st = FRTFState;
   TRVRTFCharProperties& C = st.FCharProps;
   TRVRTFParaProperties& P = st.FParaProps;
-  TRVRTFSectionProperties& S = st.FSectProps;
   TRVRTFDocProperties& D = FDocProps;
   const TRTFrds rds = st.rds;
   bool valid = false;
@@ -629,21 +726,6 @@
     return tabs.back();
   };
   switch (Prop) {
-    case pProtect: C.FIsProtected = Value != 0; break;
-    case pBold: C.ChangeFontStyleNormal(rtfBold, Value != 0); break;
-    case pItalic: C.ChangeFontStyleNormal(rtfItalic, Value != 0); break;
-    case pStrike: C.ChangeFontStyleNormal(rtfStrikeOut, Value != 0); break;
-    case pUnderline:
-    case pUlNone:
-      C.ChangeFontStyleNormal(rtfUnderline, Value != 0);
-      C.FUnderlineType = rtf_rvut_Normal;
-      break;
-    case pUlType:
-      C.ChangeFontStyleNormal(rtfUnderline, Value != 0);
-      // 0 switches underlining off and leaves the type as it was; a number above the known types
-      // still underlines, with the previous type.
-      if (Value > 0 && Value <= rtf_rvut_ThickDashDotDotted) C.FUnderlineType = static_cast<TRVRTFUnderlineType>(Value);
-      break;
     case pUlColor: {
       // An index that ColorOf rejects leaves the current colour as it is; the other colour
       // keywords here follow the same rule.
@@ -651,14 +733,6 @@
       if (valid) C.FUnderlineColor = c;
       break;
     }
-    case pCharBiDi: C.FBiDiMode = static_cast<TRVRTFBiDiMode>(Value); break;
-    case pCharScaleX: C.FCharScaleX = Value; break;
-    case pExpndtw: C.FCharSpacingTw = Value; break;
-    case pSScript: C.FSScriptType = static_cast<TRVRTFSScriptType>(Value); break;
-    case pUp: C.FVShiftPt = Value; break;
-    case pDn: C.FVShiftPt = -Value; break;
-    case pCaps: C.FAllCaps = Value != 0; break;
-    case pFontSize: C.FSizeDoubleNormal = Value; break;
     case pColor: {
       const TColor c = ColorOf(Value, valid);
       if (valid) C.FColor = c;
@@ -680,7 +754,6 @@
         if (valid) C.FBackColor = c == rtfAutoColor ? clNone : c;
       }
       break;
-    case pLang: C.FLanguage = static_cast<unsigned>(Value); break;
     case pDefLang: st.FDefLanguage = static_cast<unsigned>(Value); break;
     case pPlain:
     case pPard:
@@ -726,27 +799,8 @@
       if (rds == rdsFontTable && !FFontTable.Empty()) FFontTable.Last().Charset = Value >= 0 && Value < 256 ? Value : 77;
       break;
     case pHidden: return ApplyHidden(Value != 0);
-    case pUC: C.FSkipAnsiCount = std::clamp(Value, 0, 16); break;
     case pUnicode: return ApplyUnicode(Value);
     case pAnsiCpg: FCodePage = Value; break;
-    // \sl resets the multiple flag, so an \slmult only has effect when it follows its \sl, which
-    // is the usual order.
-    case pSL: P.FLineSpacing = Value; P.FLineSpacingMulti = false; break;
-    case pSLMult: P.FLineSpacingMulti = Value != 0; break;
-    case pPageBB: P.FPageBreakBefore = true; break;
-    case pLeftInd: P.FLeftIndentTw = Value; break;
-    case pRightInd: P.FRightIndentTw = Value; break;
-    case pFirstInd: P.FFirstIndentTw = Value; break;
-    case pSpaceBefore: P.FSpaceBeforeTw = Value; break;
-    case pSpaceAfter: P.FSpaceAfterTw = Value; break;
-    case pJust: P.FAlignment = static_cast<TRVRTFAlignment>(Value); break;
-    case pParaBiDi: P.FBiDiMode = static_cast<TRVRTFBiDiMode>(Value); break;
-    case pParaWidow: P.FWidowOrphanControl = static_cast<TRVRTFParaWidowOrphanControl>(Value); break;
-    case pKeep: P.FKeepLinesTogether = true; break;
-    case pKeepN: P.FKeepWithNext = true; break;
-    // Stored one higher so that 0 can mean body text: \outlinelevel0 gives 1, \outlinelevel8 gives
-    // 9, and anything outside 0 to 8 gives 0.
-    case pOutlineLevel: P.FOutlineLevel = Value >= 0 && Value < 9 ? Value + 1 : 0; break;
     case pParaBack: {
       const TColor c = ColorOf(Value, valid);
       if (valid) P.FColor = c == rtfAutoColor ? clNone : c;
@@ -757,7 +811,6 @@
       if (valid) P.ForeColor = c;
       break;
     }
-    case pShading: P.Shading = std::clamp(Value, 0, 10000); break;
     case pStyleS:
       P.FStyleSheetIndex = FStyleSheet.GetParaEntry(Value);
       // Of the style's properties only the outline level is taken over here; an \outlinelevel
@@ -766,17 +819,6 @@
       break;
     case pStyleCS: C.FStyleSheetIndex = FStyleSheet.GetCharEntry(Value); break;
     case pLS: P.FListOverrideIndex = FindListOverride(Value); break;
-    case pILvl: P.FListLevel = std::clamp(Value, 0, MaxRTFListLevels - 1); break;
-    case pInTbl:
-      P.FInTable = true;
-      // \intbl alone means the first level; a deeper level already set by \itap is kept.
-      if (P.FNestingLevel == 0) P.FNestingLevel = 1;
-      break;
-    case pItap:
-      P.FNestingLevel = html::RTFTableNesting(Value);
-      if (Value > 0) P.FInTable = true;
-      break;
-    case pAbsNoOvrlp: P.NoTableEv = true; break;
     case pPage:
       if (OnRequiredPageBreak) {
         if (rds == rdsNorm)
@@ -796,14 +838,6 @@
     case pTabAlign: tab().FAlign = static_cast<TRVRTFTabAlign>(Value); break;
     case pTabLeader: tab().FLeader = static_cast<TRVRTFTabLeader>(Value); break;
     case pJcListTab: tab().FIsListTab = true; break;
-    case pCols: S.FColumnCount = Value; break;
-    case pSectBreak: S.FSectionBreakType = static_cast<TRVRTFSectionBreakType>(Value); break;
-    case pPgnX: S.FPageNumberXTw = Value; break;
-    case pPgnY: S.FPageNumberYTw = Value; break;
-    case pPgnFormat: S.FPageNumberType = static_cast<TRVRTFPageNumberType>(Value); break;
-    case pHeaderY: S.FHeaderYTw = Value; break;
-    case pFooterY: S.FFooterYTw = Value; break;
-    case pTitlePg: S.FHasTitlePage = true; break;
     case pPaperW: D.FPaperWidthTw = Value; break;
     case pPaperH: D.FPaperHeightTw = Value; break;
     case pMargL: D.FLeftMarginTw = Value; break;
@@ -851,7 +885,11 @@
         SkipNext = 1;
       }
       break;
-    default: return ApplyTableProp(Prop, Value);
+    default:
+      // No keyword belongs to two of these, so their order does not matter.
+      if (StoreCharProp(C, Prop, Value) || StoreParaProp(P, Prop, Value) || StoreSectionProp(st.FSectProps, Prop, Value))
+        return rtf_ec_OK;
+      return ApplyTableProp(Prop, Value);
   }
   return rtf_ec_OK;
 }
